Make the end of the admin main task dependable for whoever stops it. When the server's tasks run as processes, the end is never noticed outside the admin process: `AdmStop` sits out its whole wait, `AdmMainRunning` stays true and a later `AdmMainStart` answers `EBUSY`. `AdmStop` can also return at once while the task is still clearing up, because the queue is already closed. And a forced shutdown ends the logon listener only once the queue is empty, so steady traffic delays it. All three should work. Nothing changes for a task that died by a fault.

The running state of the admin main task is one `std::atomic<bool>`, `g_mainRunning`, an ordinary global of the process. `AdmMainStart` raises it, `AdmMainExit` lowers it as its last step, and `AdmMainRunning` and the wait in `AdmStop` read it. While the task is a thread this works, because there is one copy of the variable.

It stops working when a task layer supplies `startTask`. The comment in core/task_layer.h says that with the process layer every task is a forked process and that shared state lies in shared memory. `g_mainRunning` does not lie there. The starting process raises the flag and then forks, so the admin process gets its own copy, and the store in `AdmMainExit` changes only that copy.

With the default of 1000 in `g_stopWaitMs`, the effect is easy to follow. Suppose the admin process ends 5 ms after the stop message is posted. In the caller `AdmMainRunning` is still true at 5 ms and at 500 ms, and the loop leaves only at the 1000 ms deadline. A following `AdmMainStart` finds true where it expects false and returns `EBUSY`, although no task is left. The admin protocol also asks `AdmMainRunning` before it accepts a logon on the main port, so it too gets a stale answer there.

The second weakness is the early return in `AdmStop`. If the stop message cannot be posted, it returns immediately. But a failed post does not prove that the task is gone. The message loop also ends when it finds the queue closed, and after that the task still stops the listener, closes the log, releases its context names and resets the slot table. A caller that arrives in that stretch gets control back while all of this is still going on.

The third weakness sits in the loop. `Process().force` is tested only in the branch where `AdmQueueGet` gave no message. If clients keep posting log lines and traffic figures, each call returns a message, that branch is not reached, and the listener goes on accepting logons during a forced shutdown until the queue runs dry or the stop message arrives.

I put the state into storage from `NewSharedObject`, which the task layer offers for exactly this purpose. It takes the layer's shared block when there is one and private memory otherwise, so the thread form keeps its present behaviour. Guessing the end from `AdmQueueEnabled` would be an alternative, but the queue is destroyed before the task's last step, and a fault also disables it, so it answers a different question.

The storage has to exist before the admin process is forked, or each process would make its own. I reach it through a function with a static local, `MainPhase`, and the claim in `AdmMainStart` calls it before `startTask`. If a process asks `AdmMainRunning` and the interface was never started, it makes its own zeroed word and correctly reads that no task runs. The word is a `std::atomic<uint32_t>`, and I assert that it is always lock-free, because a lock hidden inside one process would be useless to another.

A boolean is not enough for the second problem. If `AdmStop` waited after any failed post while the flag is up, a task that died by a fault would cost the full second: the queue takes no more posts then, and nobody lowers the flag. So I use three phases: `kMainStopped`, `kMainServing` and `kMainEnding`. The task enters `kMainEnding` as soon as it leaves its loop, before it gives anything back, and a faulted task never gets that far. `AdmStop` waits after a failed post only in that phase.

Take a queue that is closed from elsewhere while the listener needs 200 ms to stop. At present an `AdmStop` called in the middle fails to post and returns at 0 ms, with `AdmMainRunning` still true. With the phases it sees `kMainEnding` and returns about a millisecond after the task stores `kMainStopped`. One narrow gap remains by design: if the queue has just closed and the loop has not noticed yet, the phase is still `kMainServing` and `AdmStop` returns early as it does now, so the advice to check `AdmMainRunning` stays in its comment.

For the forced shutdown I test the flag at the end of every turn, after the message in hand has been handled and freed. Testing it before the message would make that message wait for `logonStop`, which may take a while. With the flag set and three messages queued, the listener is now stopped after the first of them instead of after all three, and the other two are still served.

The listener must still be stopped only once per run, whether by a forced stop or at the end of the task. Today a local `logonStopped` is tested in two places. I give that rule to a small class, `ListenerStop`, whose `Run` does nothing after the first successful call. If no hook is set it leaves its mark unset, as the present code does, so a hook installed later in the run is still called.

`AdminMainTask` does setup, loop and teardown in one body, with the final part in `AdmMainExit`. I split it into `BeginMainTask`, `ServeMessages` and `EndMainTask`, which puts both phase changes of the task into one function. The order of the teardown matters and stays: listener, log writer, log, context names, slot table, queue, and the phase last, since `AdmMainStart` may build a new table and queue once it reads `kMainStopped`. The fault handlers keep their places, install first and release last.

In `AdmMainStart` the exchange goes from `kMainStopped` to `kMainServing`, so one caller still gets through and others still get `EBUSY`, also while an earlier task is ending. Both failure paths store `kMainStopped` again. An admin process that is killed outright leaves the phase at `kMainServing`. That is no worse than the flag that stays up today, and the deadline still bounds the wait.

Tests should pin down four things. With a layer whose `startTask` forks and whose `sharedBlock` maps shared memory, `AdmStop` should return well before a long stop wait and a second `AdmMainStart` should succeed, provided that the queue and the slot table of that layer are shared as well. With a slow `logonStop` and a queue closed from outside, `AdmStop` should return only after the hook has finished, as long as it is called once the hook has begun. With the force flag set and messages posted without a pause, `logonStop` should run exactly once. The existing thread tests should hold as they are.

@@ -4,7 +4,8 @@
  * task; AdminMainTask then takes messages one at a time, and HandleMessage passes them to the
  * server log, the query and command hooks or the data set. Posting calls come back before the work
  * is done; AdmQuery alone waits for a reply. Hooks and fault handlers have to be in place before
- * the start, and AdmStop ends the loop.
+ * the start. AdmStop ends the loop and waits for the end of the task, which every task can see, also
+ * where tasks are processes.
  */
 #include "admin/admin_task.h"
 
@@ -33,7 +34,23 @@
 
 namespace {
 
-std::atomic<bool> g_mainRunning{false};
+// Where the admin main task stands.
+enum MainTaskPhase : uint32_t {
+  kMainStopped = 0,  // there is no task, and AdmMainStart may start one
+  kMainServing = 1,  // claimed by AdmMainStart: the task is being started or takes messages
+  kMainEnding = 2,   // the task has left its loop and gives back listener, log, slot table and queue
+};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the phase is shared between processes");
+
+// The phase lies in storage that all tasks share, since a forked admin main task could not lower a
+// plain global of the process that waits for its end. The first call makes the storage, zeroed and so
+// kMainStopped; AdmMainStart makes that call at the latest, before the admin main task exists.
+std::atomic<uint32_t>& MainPhase() {
+  static std::atomic<uint32_t>* const phase = NewSharedObject<std::atomic<uint32_t>>();
+  return *phase;
+}
+
 std::atomic<unsigned> g_stopWaitMs{1000};
 std::mutex g_hooksMutex;
 // The admin listener and handlers, set by the program before the start; tests put their own in their place.
@@ -123,18 +140,25 @@
   }
 }
 
-// Frees the slot table, stops the admin queue and marks the task as ended.
-void AdmMainExit() {
-  AdmSlotTableReset(false);
-  AdmQueueDestroy();
-  // Goes last: once the flag falls, AdmStop returns and AdmMainStart may build a new slot table
-  // and queue, which the steps above would otherwise tear down.
-  g_mainRunning.store(false, std::memory_order_release);
-}
-
-void* AdminMainTask(void*) {
-  TaskLocals& task = Task();
-  if (void (*install)() = g_faultInstall.load()) install();
+// Stops the admin logon listener at most once in a run of the admin main task, whether a forced stop
+// or the end of the task asks for it first.
+class ListenerStop {
+ public:
+  void Run() {
+    if (done_) return;
+    AdminTaskHooks hooks = Hooks();
+    // Without a hook nothing has been stopped, so a hook that is set later still gets its call.
+    if (!hooks.logonStop) return;
+    hooks.logonStop();
+    done_ = true;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// Sets up the task's own block, its engine context, the log and an empty data set.
+void BeginMainTask(TaskLocals& task) {
   pthread_setname_np(pthread_self(), "adm-main");
   task.AdminSlot = 0;
   task.TaskId = CurrentTaskId();
@@ -147,34 +171,51 @@
   // The admin main task writes its own lines straight into the log, in their place among the posted ones.
   SetLogWriterTask(&g_log);
   g_dataSet.Reset(AdmMaxConnections(), Now32());
-
-  bool logonStopped = false;
+}
+
+// Takes messages one at a time until a stop message comes or the queue is closed.
+void ServeMessages(ListenerStop& listener) {
   for (;;) {
     QueueRecord* message = AdmQueueGet();
-    AdminTaskHooks hooks = Hooks();
-    if (!message) {
-      // No message means either that the queue is closed, which ends the task, or that the wait
-      // ended empty. The second case gives a forced stop the chance to end the listener while
-      // messages are still served.
-      if (!AdmQueueEnabled()) break;
-      if (Process().force.load() && !logonStopped && hooks.logonStop) {
-        hooks.logonStop();
-        logonStopped = true;
-      }
-      continue;
+    // No message means either that the queue is closed, which ends the task, or that the wait ended
+    // empty.
+    if (!message && !AdmQueueEnabled()) return;
+    if (message) {
+      // Kept apart because the message is freed before the value is tested.
+      bool stop = message->type == kAdmMsgStop;
+      if (!stop) HandleMessage(*message, Hooks());
+      AdmQueueFree(message);
+      if (stop) return;
     }
-    // Kept apart because the message is freed before the value is tested.
-    bool stop = message->type == kAdmMsgStop;
-    if (!stop) HandleMessage(*message, hooks);
-    AdmQueueFree(message);
-    if (stop) break;
-  }
-  AdminTaskHooks hooks = Hooks();
-  if (hooks.logonStop && !logonStopped) hooks.logonStop();
+    // Tested on every turn, so that a forced stop ends the listener also while messages keep coming.
+    // It follows the message, which then need not wait for the listener; later ones are still served.
+    if (Process().force.load()) listener.Run();
+  }
+}
+
+// Gives back what the admin main task holds and marks the task as ended.
+void EndMainTask(TaskLocals& task, ListenerStop& listener) {
+  // Goes first: the queue may be closed already, and this phase tells an AdmStop whose post fails
+  // that there is still an end to wait for.
+  MainPhase().store(kMainEnding, std::memory_order_release);
+  listener.Run();
   SetLogWriterTask(nullptr);
   g_log.Close();
   ReleaseContextNames(task.Context);
-  AdmMainExit();
+  AdmSlotTableReset(false);
+  AdmQueueDestroy();
+  // Goes last: once the phase is kMainStopped, AdmStop returns and AdmMainStart may build a new slot
+  // table and queue, which the steps above would otherwise tear down.
+  MainPhase().store(kMainStopped, std::memory_order_release);
+}
+
+void* AdminMainTask(void*) {
+  TaskLocals& task = Task();
+  if (void (*install)() = g_faultInstall.load()) install();
+  BeginMainTask(task);
+  ListenerStop listener;
+  ServeMessages(listener);
+  EndMainTask(task, listener);
   if (void (*release)() = g_faultRelease.load()) release();
   return nullptr;
 }
@@ -204,7 +245,8 @@
 
 void SetAdmStopWaitMs(unsigned milliseconds) { g_stopWaitMs.store(milliseconds); }
 
-bool AdmMainRunning() { return g_mainRunning.load(std::memory_order_acquire); }
+// A task that is ending still counts as running: it may be using its data set, log and queue.
+bool AdmMainRunning() { return MainPhase().load(std::memory_order_acquire) != kMainStopped; }
 
 void AdmSetMainTaskFaultHooks(void (*install)(), void (*release)()) {
   g_faultInstall.store(install);
@@ -219,19 +261,20 @@
 AdminDataSet& AdmMainDataSet() { return g_dataSet; }
 ServerLogFile& AdmMainLog() { return g_log; }
 
-// Claims the running flag with an exchange that lets one caller through, then sets maximum, slot
-// table and queue before the task, which relies on them from its first steps. Returns 0 or an
-// error number; if the queue or the task cannot be started, the table and the flag are taken back.
+// Claims the phase with an exchange that lets one caller through, then sets maximum, slot table and
+// queue before the task, which relies on them from its first steps. Returns 0 or an error number; if
+// the queue or the task cannot be started, the table is taken back and the phase is kMainStopped again.
 int AdmMainStart(uint32_t maxConnections) {
   if (maxConnections > kAdminMaxConnections) maxConnections = kAdminMaxConnections;
-  bool expected = false;
-  if (!g_mainRunning.compare_exchange_strong(expected, true)) return EBUSY;
+  uint32_t expected = kMainStopped;
+  // A task that is still ending refuses the claim too, since it has yet to give back table and queue.
+  if (!MainPhase().compare_exchange_strong(expected, kMainServing)) return EBUSY;
   SetAdmMaxConnections(maxConnections);
   AdmSlotTableReset(true);
   // The queue runs before the task does, so that nothing posted right after the start is lost.
   if (AdmQueueCreate() != 0) {
     AdmSlotTableReset(false);
-    g_mainRunning.store(false);
+    MainPhase().store(kMainStopped);
     return EBUSY;
   }
   int result = 0;
@@ -243,7 +286,7 @@
   if (result != 0) {
     AdmQueueDestroy();
     AdmSlotTableReset(false);
-    g_mainRunning.store(false);
+    MainPhase().store(kMainStopped);
   }
   return result;
 }
@@ -312,11 +355,14 @@
   return 1;
 }
 
-// Asks the task to end and waits for the running flag to fall, for at most g_stopWaitMs. On return
-// the task may still be busy, so AdmMainRunning has to be checked before its data set or log is
-// touched.
+// Asks the task to end and waits until it has ended, for at most g_stopWaitMs. On return the task may
+// still be busy, so AdmMainRunning has to be checked before its data set or log is touched.
 void AdmStop() {
-  if (PostU32s(kAdmMsgStop, {}) != 0) return;
+  // A failed post alone does not say that the task is gone: with its queue closed it may still be
+  // giving back the rest, and that end is worth waiting for. In the other phases there is no task, or
+  // none that is known to be on its way out (one that a fault ended stays at kMainServing), and
+  // waiting would only use up the time.
+  if (PostU32s(kAdmMsgStop, {}) != 0 && MainPhase().load(std::memory_order_acquire) != kMainEnding) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopWaitMs.load());
   while (AdmMainRunning() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
